The D-Bus benchmark gives one averaged figure for the proxies' three calls, GetModules, GetItem and GetName, and compares it with a bare call that answers nothing. From that we cannot tell which call is expensive, or how much of the gap is just the cost of carrying an answer. Please time each of the three calls on its own, and add bare Qt calls that answer a module reference and a module name. Keep the two present benchmarks. A failed call should end its own benchmark with an error and let the run continue.

BM_ProxyModuleName makes three bus calls inside one clock interval and passes elapsed.count() / CallsPerRoundTrip to SetIterationTime. The result is a mean over three different operations. GetModules and GetItem go to zem-core and answer object references, while GetName goes to a module in another process and answers a text. The mean says what an average call costs, but it hides which call is responsible for a change.

A made-up set of times shows the loss. Suppose GetModules takes 100 microseconds, GetItem 110 and GetName 60. The present loop reports 270 / 3, which is 90 microseconds. If GetItem rises to 140 and GetName falls to 30, it still reports 90. With one benchmark per call, the first case reads 100, 110 and 60, and the second reads 100, 140 and 30, so the shift is plain.

The comparison side has a similar gap. BM_BareEmptyCall calls a method whose reply carries no arguments, because TEmptyObject answers every message with message.createReply(). Each of the proxies' calls brings something back. The difference between the two benchmarks therefore mixes the cost of the proxies with the plain cost of marshalling an answer, which bare Qt would pay as well.

So I want two sets of additions: one proxy benchmark for each of the three calls, and bare calls that answer the same kind of data. BM_ProxyGetItem can then be read against BM_BareReferenceCall, and BM_ProxyGetName against BM_BareNameCall. BM_ProxyGetModules also answers a reference, though to a different object, so the reference call is a close match for it and not an exact one.

I considered taking four clock readings inside the existing round trip and reporting the parts as counters. That would add clock reads to the interval that BM_ProxyModuleName measures, and the parts would not appear as ordinary benchmark rows that can be filtered and repeated. Separate benchmarks are simpler to use, and the round trip keeps its name, its three calls and its division by three.

The three new proxy benchmarks differ only in the call they time, so they share TimeProxyCall. It builds a TProxies with the core, the module list and the first item before the loop starts, and then times one callable on it. The set-up calls stay outside the clock. The answer is held in a local variable until the clock has been read, so releasing a returned proxy is not timed. The round trip already treats modules and item that way.

There is one difference from the round trip to keep in mind. There, GetItem and GetName run on proxies made in the same iteration, whereas the new benchmarks reuse proxies across iterations. If a proxy remembered an answer, a reused one would look too fast. The link probably sends every call over the bus, as the comment on CallsPerRoundTrip suggests, but that should be checked in the transport before the new figures are trusted.

On the serving side, TEmptyObject becomes TBareObject, which looks at message.member(). Empty still gets a reply without arguments, Reference gets two values, and Name gets one. Any other member returns false, so Qt learns that the message was not handled. Today, a call to a member named Name would get an empty success, and a misspelled method would be timed as if it worked. With the new object, Name carries one value and a misspelling is not answered as a success.

The values should match what the proxies carry, so I take them from the published module and do not write literals. The name comes from module->GetName(), and the reference is zem::dbus::UniqueName() with DeveloperModulePath, the path the peer publishes the module at. The link's contract describes a reference as a pair of bus name and object path, so these two values should be the ones GetItem brings back. I send them as two reply arguments. Whether the real signature wraps them in a structure is a small difference that I accept.

Both lists are built once, before the object is registered, so a timed call does not pay for converting the name or assembling the path. The object path is wrapped in QDBusObjectPath so that it travels as an object path and not as an ordinary string. That needs its own Qt header, and I include the headers for QString and QVariant alongside it because the code now names those types directly.

The bare benchmarks also differ only in method and expected answer, so BM_BareEmptyCall's body becomes TimeBareCall, which takes the method name and the number of values in the reply. The check covers that number as well as the reply type: 0 for Empty, 2 for Reference and 1 for Name. Without the count, a reply that lost its arguments would still be timed and would make the bare side look better than it is. The check stays after the second clock reading, so it does not enter the reported time.

Failure handling matters more once there are seven benchmarks in a run. When the empty call fails today, SkipWithError is called but the loop carries on, so each remaining iteration makes another call that may wait the full 2000 ms of DefaultCallTimeoutMs. I add a break after the error. The text becomes "the bare call failed", since three benchmarks now share it.

The proxy side has a different fault: get() raises EKivError on a failed call, and nothing in BM_ProxyModuleName catches it. One failing call there would take the later benchmarks down with it. SkipOnError wraps both the set-up and the loop, and reports the error through SkipWithError with kiv::Described, which includes the error's name when it has one. I apply it to the round trip too, so that all the proxy benchmarks behave alike. It catches only EKivError, because that is how the link reports failures, and any other exception remains a programming error.

No expected times can be asserted here, since they depend on the machine. A useful check is that a normal run lists seven rows without an error, and that a filter on one name runs only that benchmark. Temporarily passing a wrong answer count or an unknown method to TimeBareCall should give an error on that row alone, after a single iteration. The comments that speak of one empty method, or of two benchmarks, need to change as well, because they would otherwise describe the old arrangement.

@@ -5,6 +5,13 @@
 // process through the transport), timed per bus call.
 // BM_BareEmptyCall: one plain QDBusConnection::call of an empty method served
 // by plain Qt in that same other process.
+//
+// BM_ProxyGetModules, BM_ProxyGetItem, BM_ProxyGetName: each call of the round
+// trip alone, on proxies made before the timing starts.
+// BM_BareReferenceCall, BM_BareNameCall: the plain call again, of methods that
+// answer the module's reference (bus name and object path) and its name. They
+// are the baselines of BM_ProxyGetItem and BM_ProxyGetName; GetModules answers
+// a reference too, to another object.
 
 #include "unDBusLink.h"
 #include "zemCoreService.h"
@@ -13,7 +20,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QString>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +35,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +43,12 @@
 // BM_ProxyModuleName makes three bus calls per iteration (GetModules, GetItem, GetName), so its
 // measured time is divided by three to give a time per call.
 constexpr int CallsPerRoundTrip = 3;
-const char* const EmptyPath = "/bench/Empty";
+// The object that plain Qt serves in the peer, and its methods.
+const char* const BarePath = "/bench/Bare";
+const char* const BareInterface = "org.zem.Bench";
+const char* const EmptyMethod = "Empty";
+const char* const ReferenceMethod = "Reference";
+const char* const NameMethod = "Name";
 
 // The pids of the started children in start order: the bus daemon, zem-core, then the peer.
 std::vector<pid_t>& Children() {
@@ -69,19 +85,33 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
-// Answers every call with an empty reply: the plainest served method.
-class TEmptyObject : public QDBusVirtualObject {
+// Serves the bare methods: Empty answers nothing, the plainest served method; Reference and Name
+// answer the values given at construction, so a call pays only for its reply.
+class TBareObject : public QDBusVirtualObject {
 public:
+    TBareObject(QVariantList reference, QVariantList name)
+        : reference_(std::move(reference)), name_(std::move(name)) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const QString member = message.member();
         // The reply is made from the incoming call and sent on the connection it arrived on; the
         // send result tells Qt whether the message was handled.
-        return connection.send(message.createReply());
-    }
+        if (member == QLatin1String(EmptyMethod))
+            return connection.send(message.createReply());
+        if (member == QLatin1String(ReferenceMethod))
+            return connection.send(message.createReply(reference_));
+        if (member == QLatin1String(NameMethod))
+            return connection.send(message.createReply(name_));
+        return false;
+    }
+
+private:
+    QVariantList reference_;
+    QVariantList name_;
 };
 
 // The other process: a developer module on the transport, registered with the
-// core, and the empty method on a plain connection of its own.
+// core, and the bare methods on a plain connection of its own.
 [[noreturn]] void PeerMain(int readyFd) {
     int argc = 1;
     char name[] = "bench-peer";
@@ -105,14 +135,20 @@
     if (!core || !core->GetModules().get()->AddModule(module).get())
         std::_Exit(1);
 
-    // A connection of its own, so the empty method is served by plain Qt and not through the
+    // A connection of its own, so the bare methods are served by plain Qt and not through the
     // transport.
     QDBusConnection bare = QDBusConnection::connectToBus(
         QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("bare"));
-    TEmptyObject empty;
-    bare.registerVirtualObject(QString::fromLatin1(EmptyPath), &empty);
-    // The bare connection's unique name is the ready line; the parent addresses BM_BareEmptyCall's
-    // calls to it.
+    // The answers are taken from the published module, so they carry what the proxies' calls do.
+    const QVariantList referenceAnswer = {
+        QString::fromStdString(zem::dbus::UniqueName()),
+        QVariant::fromValue(
+            QDBusObjectPath(QString::fromLatin1(zem::dbus::DeveloperModulePath)))};
+    const QVariantList nameAnswer = {QString::fromStdString(module->GetName().get())};
+    TBareObject bareObject(referenceAnswer, nameAnswer);
+    bare.registerVirtualObject(QString::fromLatin1(BarePath), &bareObject);
+    // The bare connection's unique name is the ready line; the parent addresses the bare
+    // benchmarks' calls to it.
     const std::string ready = bare.baseService().toStdString() + "\n";
     [[maybe_unused]] ssize_t written = ::write(readyFd, ready.data(), ready.size());
     ::close(readyFd);
@@ -127,39 +163,108 @@
     return name;
 }
 
+// Runs the set-up and the timed loop of a proxy benchmark. An error that a proxy raises ends that
+// benchmark with the error's text, and the run goes on with the next one.
+template <class F> void SkipOnError(benchmark::State& state, F body) {
+    try {
+        body();
+    } catch (const kiv::EKivError& error) {
+        state.SkipWithError(kiv::Described(error).c_str());
+    }
+}
+
 void BM_ProxyModuleName(benchmark::State& state) {
-    // Connecting happens once, outside the timed loop.
-    kiv::Ptr<IZemCore> core = zem::dbus::ConnectCore();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        kiv::Ptr<IZemModuleList> modules = core->GetModules().get();
-        kiv::Ptr<IZemObject> item = modules->GetItem(0).get();
-        std::string name = item->GetName().get();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        benchmark::DoNotOptimize(name);
-        state.SetIterationTime(elapsed.count() / CallsPerRoundTrip);
-    }
+    SkipOnError(state, [&state] {
+        // Connecting happens once, outside the timed loop.
+        kiv::Ptr<IZemCore> core = zem::dbus::ConnectCore();
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            kiv::Ptr<IZemModuleList> modules = core->GetModules().get();
+            kiv::Ptr<IZemObject> item = modules->GetItem(0).get();
+            std::string name = item->GetName().get();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(name);
+            state.SetIterationTime(elapsed.count() / CallsPerRoundTrip);
+        }
+    });
 }
 BENCHMARK(BM_ProxyModuleName)->UseManualTime();
 
-void BM_BareEmptyCall(benchmark::State& state) {
+// The proxies of the round trip, each ready for its one call.
+struct TProxies {
+    kiv::Ptr<IZemCore> Core;
+    kiv::Ptr<IZemModuleList> Modules;
+    kiv::Ptr<IZemObject> Item;
+};
+
+// Times one call on ready proxies per iteration; the answer is released after the clock is read.
+template <class F> void TimeProxyCall(benchmark::State& state, F call) {
+    SkipOnError(state, [&] {
+        TProxies proxies;
+        proxies.Core = zem::dbus::ConnectCore();
+        proxies.Modules = proxies.Core->GetModules().get();
+        proxies.Item = proxies.Modules->GetItem(0).get();
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            auto answer = call(proxies);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(answer);
+            state.SetIterationTime(elapsed.count());
+        }
+    });
+}
+
+void BM_ProxyGetModules(benchmark::State& state) {
+    TimeProxyCall(state, [](const TProxies& proxies) { return proxies.Core->GetModules().get(); });
+}
+BENCHMARK(BM_ProxyGetModules)->UseManualTime();
+
+void BM_ProxyGetItem(benchmark::State& state) {
+    TimeProxyCall(state, [](const TProxies& proxies) { return proxies.Modules->GetItem(0).get(); });
+}
+BENCHMARK(BM_ProxyGetItem)->UseManualTime();
+
+void BM_ProxyGetName(benchmark::State& state) {
+    TimeProxyCall(state, [](const TProxies& proxies) { return proxies.Item->GetName().get(); });
+}
+BENCHMARK(BM_ProxyGetName)->UseManualTime();
+
+// Times one plain call of a bare method per iteration. An error reply, or a reply without the
+// expected number of values, ends the benchmark.
+void TimeBareCall(benchmark::State& state, const char* method, int valueCount) {
     QDBusConnection connection = QDBusConnection::connectToBus(
         QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("bench-bare"));
     const QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromStdString(PeerBareName()), QString::fromLatin1(EmptyPath),
-        QStringLiteral("org.zem.Bench"), QStringLiteral("Empty"));
+        QString::fromStdString(PeerBareName()), QString::fromLatin1(BarePath),
+        QString::fromLatin1(BareInterface), QString::fromLatin1(method));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // A blocking call with the transport's default timeout, so both benchmarks wait on the
+        // A blocking call with the transport's default timeout, so all benchmarks wait on the
         // same terms.
         QDBusMessage reply = connection.call(call, QDBus::Block, zem::dbus::DefaultCallTimeoutMs);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            state.SkipWithError("the empty call failed");
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != valueCount) {
+            state.SkipWithError("the bare call failed");
+            break;
+        }
         state.SetIterationTime(elapsed.count());
     }
 }
+
+void BM_BareEmptyCall(benchmark::State& state) {
+    TimeBareCall(state, EmptyMethod, 0);
+}
 BENCHMARK(BM_BareEmptyCall)->UseManualTime();
+
+void BM_BareReferenceCall(benchmark::State& state) {
+    TimeBareCall(state, ReferenceMethod, 2); // the bus name and the object path
+}
+BENCHMARK(BM_BareReferenceCall)->UseManualTime();
+
+void BM_BareNameCall(benchmark::State& state) {
+    TimeBareCall(state, NameMethod, 1);
+}
+BENCHMARK(BM_BareNameCall)->UseManualTime();
 
 } // namespace
 
